StartThread handles sent messages while it waits for the new thread to begin, and a message handler may call the same holder again during that wait. If the worker has not got going yet, IsThreadRunning still says false, so a nested StartThread creates a second worker on the same pair of events. A nested StopThread sets a stop that the new worker then clears, so the stop is lost. From the moment StartThread begins this wait, the holder should count as running, refuse a second start and deliver a stop to the worker being started. Outside that wait, callers should get the same results as today.

StartThread creates the thread and then waits on the started event with WaitPumpingSent. That function keeps handling messages sent from other threads while it waits, which is right for the UI thread, because another worker may be blocked in SendMessage. It also means that arbitrary handler code can run in the middle of StartThread, and that code may call the same CThreadObject again.

The holder is not in a consistent state at that point. The new thread exists and m_thread holds its handle, but the start event is only set by the first statement of ThreadProcedure after it takes its parameter. Until the scheduler lets the worker get that far, IsThreadRunning sees an unset event and returns false, although a worker is on its way.

Take a handler that calls StartThread in that gap. Today WaitForSingleObject on the start event with a timeout of 0 does not return WAIT_OBJECT_0, so the nested call passes its check, closes the handle of the first worker and creates a second one. Both workers now use the same start and stop events. Whichever body ends first resets start, and IsThreadRunning then says false while the other still runs. StopThread can wait only for the second worker, because the handle of the first is gone.

Now take a handler that calls StopThread(500) in the same gap. It sets the stop event and waits on m_thread. The worker then wakes up, sets start and calls ResetEvent on stop, which is meant to clear a stop left over from an earlier run but wipes out this one. A body that waits for its stop event never sees it, so StopThread returns false after 500 milliseconds and the worker carries on.

Both failures have one cause: the two events live as long as the holder and are reused by each run, so somebody has to clean them up between runs. The worker does this after it has been created, when the UI thread can already act on it. The comment above the ResetEvent call shows that the order was chosen to protect a StopThread made after StartThread returns. It does nothing for a StopThread made from inside the wait.

I therefore give each run its own set of events. StartThread makes a new Shared, whose stop event is unset because nobody has touched it, so the worker has nothing to clear and the ResetEvent on stop goes away. The start event of a new Shared is set from its creation, so a run counts as running before its thread has executed a single instruction. The worker resets it once, after its body has been released, as it does now.

I considered a flag on the holder that says a start is in progress. It would need a new member in the class declaration, and it would fix only the nested StartThread, since the lost stop comes from the reset on the worker. Moving that reset into StartThread, ahead of the thread creation, would cure the lost stop, but the events would still be shared between runs and would still depend on being cleaned in the right order. Fresh events remove that ordering question.

Dropping the wait altogether is tempting, because the start event no longer depends on the worker. I keep it, since StartThread promises to return only after the thread has begun, and I would rather not weaken that. I also keep WaitPumpingSent and do not switch to a plain wait, because it is the function that UI-thread code is required to use when it waits for a worker.

The order inside StartThread matters. The new Shared stays in a local variable until the thread exists, and only then goes into m_shared. If the creation fails, m_shared still refers to the previous run, whose start event is unset, or is null when there was no run. IsThreadRunning therefore stays false, and there is no start event to roll back. No messages are handled between the creation and the assignment, so a handler cannot find m_thread and m_shared out of step. During the wait itself StartThread uses only its local shared pointer, so the started event stays open even if a handler replaces m_shared or destroys the holder.

With no run yet there is no need for events at all, so the constructor can leave m_shared null and IsThreadRunning checks for that first. StopThread returns true when m_thread is null, and a non-null m_thread always comes with a Shared, so it needs no check of its own.

Three events per run would mean more raw handles to close on each path, so I wrap a manual-reset event in a small class that closes its handle in the destructor. This also takes care of the started handle, which today stays open if ThreadBody throws before the thread is created. Shared is private to CThreadObject, which is why ThreadStart has to keep it as shared_ptr<void> beside copies of the handles. If Shared derives from a plain struct in the unnamed namespace, ThreadStart can hold a shared pointer to that struct and use the events directly.

With the new code, the nested StartThread from the first example finds the start event set, gets WAIT_OBJECT_0 and returns false, so one worker and one handle remain. The nested StopThread(500) sets the stop event of the run being started. Nothing resets it, so the body receives an event that is already set, and StopThread returns true if the body ends within the 500 milliseconds. The outer StartThread then still returns true, just as it does today for a body that ends at once.

For callers, the difference is limited to calls made during the wait: IsThreadRunning answers true there, and StartThread returns false. The login code asks IsThreadRunning before it starts a worker and handles a false StartThread, so a repeated login attempt in that gap probably takes the path it already has for a running worker. The counting stays where it is, before the creation and after the body has been released, so RunningThreads and WaitForThreads see the same values for an ordinary run.

A test should have a second thread send a message to a window whose handler calls back into the holder while StartThread waits. One case calls StartThread and expects false and exactly one run of the body. Another calls StopThread and expects the body to find its stop event set. The gap is short and depends on the scheduler, so such a test has to repeat the start many times, and its checks must also hold when the message arrives late. A steadier case stops a worker, starts the holder again and checks that the second body gets an unset stop event, since that is the job the removed reset used to do.

@@ -1,5 +1,5 @@
-// The worker holder: a thread that shares its events with the holder and may
-// outlive it.
+// The worker holder: each run has events of its own, which the thread shares with
+// the holder and which let it outlive the holder.
 #include "tarn/ThreadObject.h"
 
 #include "platform/base/Sync.h"
@@ -24,60 +24,65 @@
     g_runningChanged.notify_all();
 }
 
+// A manual-reset event that closes its handle when it goes.
+class ManualEvent {
+public:
+    explicit ManualEvent(BOOL initialState) : m_handle(CreateEvent(nullptr, TRUE, initialState, nullptr)) {}
+    ~ManualEvent() { CloseHandle(m_handle); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+    void Set() { SetEvent(m_handle); }
+    void Reset() { ResetEvent(m_handle); }
+
+private:
+    HANDLE m_handle;
+};
+
+// The events of one run, never used for another: no run can see a stop meant for an earlier one,
+// and none has to be cleared while the holder may already be setting it.
+struct RunEvents {
+    // Set from the beginning, so that the run counts as running before its thread gets going;
+    // reset once the body has been released.
+    ManualEvent start{TRUE};
+    // Stays set once it is set, so the body sees it however often it looks.
+    ManualEvent stop{FALSE};
+    // Set by the thread when it begins and never reset: a body that ends at once resets the
+    // start event before the starter could see it.
+    ManualEvent started{FALSE};
+};
+
 } // namespace
 
-struct CThreadObject::Shared {
-    // Both events are manual-reset and start unset, so a set stop event stays visible to the body
-    // however often it looks.
-    Shared()
-        : start(CreateEvent(nullptr, TRUE, FALSE, nullptr)), stop(CreateEvent(nullptr, TRUE, FALSE, nullptr))
-    {
-    }
-    ~Shared()
-    {
-        CloseHandle(start);
-        CloseHandle(stop);
-    }
-    Shared(const Shared&) = delete;
-    Shared& operator=(const Shared&) = delete;
-
-    HANDLE start;
-    HANDLE stop;
-};
+// Private to CThreadObject; the thread knows it as RunEvents.
+struct CThreadObject::Shared : RunEvents {};
 
 namespace {
 
 struct ThreadStart {
-    // Keeps both event handles open while the thread uses them, even with the holder gone. The
-    // type is void because Shared is private to CThreadObject.
-    std::shared_ptr<void> shared;
-    HANDLE start;
-    HANDLE stop;
-    // Set once and never reset: a body that ends at once resets the start event
-    // before the starter could see it.
-    HANDLE started;
+    // Keeps the events open while the thread uses them, even with the holder gone.
+    std::shared_ptr<RunEvents> events;
     std::function<void(HANDLE)> body;
 };
 
 DWORD ThreadProcedure(LPVOID parameter)
 {
     std::unique_ptr<ThreadStart> run(static_cast<ThreadStart*>(parameter));
-    SetEvent(run->start);
-    // Clears a stop left over from an earlier run. It must come before started is set: a
-    // StopThread right after StartThread would otherwise be wiped out.
-    ResetEvent(run->stop);
-    SetEvent(run->started);
-    run->body(run->stop);
+    // The stop event is left alone: it may have been set before the thread got here.
+    run->events->started.Set();
+    run->body(run->events->stop.Handle());
     // What the body held goes before the thread counts as ended.
     run->body = nullptr;
-    ResetEvent(run->start);
+    run->events->start.Reset();
     CountThread(-1);
     return 0;
 }
 
 } // namespace
 
-CThreadObject::CThreadObject() : m_shared(std::make_shared<Shared>()) {}
+// There are no events until the first run brings its own.
+CThreadObject::CThreadObject() = default;
 
 CThreadObject::~CThreadObject()
 {
@@ -86,10 +91,14 @@
         CloseHandle(m_thread);
 }
 
-bool CThreadObject::IsThreadRunning() const { return WaitForSingleObject(m_shared->start, 0) == WAIT_OBJECT_0; }
+bool CThreadObject::IsThreadRunning() const
+{
+    return m_shared != nullptr && WaitForSingleObject(m_shared->start.Handle(), 0) == WAIT_OBJECT_0;
+}
 
 bool CThreadObject::StartThread()
 {
+    // Also refuses a call from a message handler while an outer call waits for its thread below.
     if (IsThreadRunning())
         return false;
     // The earlier worker has ended, but its handle stays open until here.
@@ -97,8 +106,10 @@
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
-    HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    auto* run = new ThreadStart{m_shared, m_shared->start, m_shared->stop, started, ThreadBody()};
+    // Goes into m_shared only once the thread exists: its start event is set already, and after a
+    // failed creation the holder must not count as running.
+    auto shared = std::make_shared<Shared>();
+    auto* run = new ThreadStart{shared, ThreadBody()};
     // Counted before the thread exists, so that WaitForThreads cannot see 0 while it starts; a
     // failed creation takes the count back and frees what no thread will own.
     CountThread(1);
@@ -106,11 +117,12 @@
     if (m_thread == nullptr) {
         CountThread(-1);
         delete run;
-        CloseHandle(started);
         return false;
     }
-    WaitPumpingSent(started, INFINITE);
-    CloseHandle(started);
+    m_shared = shared;
+    // A sent message handled in this wait may start or stop this holder or even destroy it, so
+    // from here on only the local share is used.
+    WaitPumpingSent(shared->started.Handle(), INFINITE);
     return true;
 }
 
@@ -118,7 +130,7 @@
 {
     if (m_thread == nullptr)
         return true;
-    SetEvent(m_shared->stop);
+    m_shared->stop.Set();
     // After a timeout the handle is kept and the stop event stays set, so a later call can wait
     // for the same worker again.
     return WaitPumpingSent(m_thread, milliseconds) == WAIT_OBJECT_0;
